The driver benchmarks run the cursor over one kind of member, a 1080p 4:2:0 movie. A drive can also be a directory of JPEG stills, and the warp prior is a yuv444p HEVC movie, so a decode or memory regression in either goes unseen. Measure sequential decode against ffmpeg, and residency while looping, for 1080p stills and a 512×512 prior as well. The existing benchmark names, counters and movie content must stay. Writing test media must not count towards these timings. If a member's media cannot be written, its sequential and looping benchmarks should be skipped with the reason.

The sequential benchmark opens its cursor with `openMp4(path, kFrames, kW, kH)`, and the looping benchmark does the same with `movie1080()`. Both therefore exercise one decoder, one pixel format and one conversion. The cursor itself accepts any `driver::Source`, and le_driver.h offers two more ways to obtain one: `openJpgDir` for a drive stored as stills, and `openPriorHevc` for the warp prior.

These two differ from the movie in ways that matter for the numbers. A still is decoded as an independent JPEG, so its cost has little to do with inter-frame prediction. The prior is yuv444p and is delivered as three planes of binary16, so its producer does a different conversion into a different frame size. `BM_PriorConvert512` times only that conversion on synthetic planes, without a decoder, a ring or a producer thread around it.

I want the same two measurements for all three members, not two new benchmarks with their own logic. The bodies of the sequential and looping benchmarks already do the right thing once the member is a parameter, so I turn them into `cursorSequential` and `residentWhileLooping`, each taking a `Member`. `openMember` picks the source and `ffmpegInput` gives the ffmpeg tool the matching input. For stills that input is the `frame_%06d.jpg` pattern inside the directory, because ffmpeg cannot read the bare directory.

I considered adding the member as a benchmark argument, or registering through `BENCHMARK_CAPTURE`. Either one changes the reported name of `BM_CursorSequential1080p` and `BM_ResidentWhileLooping1080p`, and anybody who filters on those names or compares saved results would lose the match. Thin wrappers cost one line per member and keep the movie entries exactly as they are registered now. The new entries end in `Stills1080p` and `Prior512`.

The media comes next. `movie1080` currently holds the whole caching scheme in its own lambda: it reads `LE_TEST_TMP`, checks for an existing file, writes to a partial name and renames. Three members need that scheme, so it moves into `benchMedia`, which takes a file name and a writer. The rename at the end still ensures that an interrupted write is not mistaken for finished media on the next run.

The final path of the movie has to stay the same, so that a cached file is reused. With `LE_TEST_TMP` unset, the present lines give `/tmp/le_driver_bench_1080p.mp4`, and `benchMedia("1080p.mp4", ...)` gives the same string. The partial name does change, from `/tmp/le_driver_bench_1080p.mp4.part.mp4` to `/tmp/le_driver_bench_part_1080p.mp4`. Putting `part_` in front keeps the extension at the end, which the movie writer needs to choose its container, and it works equally well for a directory without an extension.

The existence check needs one adjustment for stills. Today a path counts as present when `st_size > 0`, which suits a file, but the size reported for a directory depends on the file system. I therefore accept any directory at the final path. That is safe because the directory only gets its final name after `writeJpegDir` has returned. Regular files still need a non-zero size.

The prior should carry content comparable to the movie, since a flat gradient would make the HEVC decoder look unrealistically cheap. I move the luma formula into `textureLuma` and use it for both movies. At pixel (0, 0) of frame 0 the hash term is 0, so the present expression gives 40, and `textureLuma(0, 0, 0)` gives 40 as well. The movie's samples are unchanged, which keeps a freshly written file comparable with a cached one. The prior then fills its two chroma planes at full resolution. The stills use the pattern that `writeJpegDir` draws, so their frame rate describes that simpler content, and a comment beside them says so.

The prior is written with `libx265`, and that adds a way to fail. An FFmpeg build without that encoder would probably make `writeMovie` throw, and an exception escaping from a benchmark function ends the whole program, including the entries that have not run yet. `haveMember` catches the exception and passes its text to `SkipWithError`, so only that benchmark is skipped. Returning early after `SkipWithError` is allowed by the benchmark library. The static path inside `prior512` stays uninitialised when its initialiser throws, so a later benchmark simply tries again.

`haveMember` also settles when the media gets written. The sequential benchmark already resolves its path before the loop, but the looping one calls `movie1080()` inside its single timed iteration. Run alone on a clean temporary directory, that iteration includes encoding 100 frames of 1080p. Calling `haveMember` first in both functions moves the writing outside the clock for every member they run over.

Expected sizes make a good sanity check for the looping entries. The cursor keeps lookahead + history + 1 slots, which is 14 for the arguments 2 and 11. A 1080p RGB frame is 1920 × 1080 × 3 = 6,220,800 bytes, so the ring alone takes 87,091,200 bytes for the movie, and the same for the stills. A prior frame is 512 × 512 × 3 × 2 = 1,572,864 bytes, which makes 22,020,096 bytes for its ring. At present only the first figure can be observed through `resident_MB`, and the source's own estimate comes on top of it. I keep 2 and 11 for all three members so that the results stay comparable with each other.

The counters keep their names and formulas. The note that `ratio_vs_ffmpeg` should be at most 1.3 was written for the movie, and I have no basis for claiming the same bound for JPEG or HEVC, so the comment now says which member it applies to. The benchmark does not enforce the bound, so the new entries report their ratio and nothing fails on it.

Two small things follow from the prior having a size of its own. `kPriorSide` joins the shared constants, and `BM_PriorConvert512` takes its side from it, so that the conversion benchmark and the new prior entries cannot drift apart. Its value is still 512, so that benchmark does the same work as before. The description at the top also has to change, because it speaks of 1080p throughout and of a single member.

No unit test fits a benchmark file, so the check is to run it. Filtering on `BM_CursorSequential` should list three entries, each reporting the four counters, with the movie entry under its old name. Filtering on `BM_ResidentWhileLooping` should do likewise, and the prior's `resident_MB` should be at least 21, which is what its ring alone amounts to. Repeating both runs should reuse the media already in the temporary directory. On a machine without `libx265`, the two prior entries should show the skip message while the movie and stills entries still complete.

@@ -1,7 +1,7 @@
-// Drive cursor and frame sources at 1080p: sequential decode through the cursor against the
-// ffmpeg tool's decode-only run of the same file, the cost of pullAt from the ring against
-// memcpy, residency while the member loops, and the prior's 4:4:4 → half conversion against
-// libswscale.
+// Drive cursor and frame sources: sequential decode of a 1080p movie, 1080p JPEG stills and a
+// 512×512 prior through the cursor against the ffmpeg tool's decode-only run of the same media,
+// the cost of pullAt from the ring against memcpy, residency while each member loops, and the
+// prior's 4:4:4 → half conversion against libswscale.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,34 +33,94 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kFrames = 100;
+constexpr int kW = 1920, kH = 1080, kFrames = 100, kPriorSide = 512;
+
+// Path of the bench media `file` (a file or a directory) in the temporary directory. When it is
+// not there yet, write(part) makes it under another name; the rename marks it complete.
+std::string benchMedia(const std::string& file, const std::function<void(const std::string&)>& write) {
+  const char* base = std::getenv("LE_TEST_TMP");
+  const std::string stem = std::string(base && *base ? base : "/tmp") + "/le_driver_bench_";
+  const std::string p = stem + file, part = stem + "part_" + file;
+  struct stat st;
+  if (::stat(p.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || st.st_size > 0)) return p;
+  write(part);
+  std::rename(part.c_str(), p.c_str());
+  return p;
+}
+
+// Luma of the movies' textured, moving content at (x, y) of frame i.
+uint8_t textureLuma(int i, int x, int y) {
+  const unsigned n = (static_cast<unsigned>(x / 3 + i) * 2654435761u) ^ (static_cast<unsigned>(y / 3) * 40503u);
+  return static_cast<uint8_t>(40 + ((x + 2 * i) % 160) / 2 + (y % 120) / 2 + (n >> 28));
+}
 
 // A 1080p talking-head-like drive: textured, moving content at a realistic bitrate.
 const std::string& movie1080() {
-  static const std::string path = [] {
-    const char* base = std::getenv("LE_TEST_TMP");
-    std::string dir = base && *base ? base : "/tmp";
-    const std::string p = dir + "/le_driver_bench_1080p.mp4";
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && st.st_size > 0) return p;
+  static const std::string path = benchMedia("1080p.mp4", [](const std::string& part) {
     le::forge::MovieSpec spec = media::movieSpec(kW, kH, 50);
     spec.crf = 20, spec.threads = 2;
-    media::writeMovie(p + ".part.mp4", spec, kFrames, [](int i, uint8_t* const* d, const int* ls, int w, int h) {
+    media::writeMovie(part, spec, kFrames, [](int i, uint8_t* const* d, const int* ls, int w, int h) {
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const unsigned n = (static_cast<unsigned>(x / 3 + i) * 2654435761u) ^ (static_cast<unsigned>(y / 3) * 40503u);
-          d[0][y * ls[0] + x] = static_cast<uint8_t>(40 + ((x + 2 * i) % 160) / 2 + (y % 120) / 2 + (n >> 28));
-        }
+        for (int x = 0; x < w; ++x) d[0][y * ls[0] + x] = textureLuma(i, x, y);
       for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
           d[1][y * ls[1] + x] = static_cast<uint8_t>(100 + ((x + i) % 60));
           d[2][y * ls[2] + x] = static_cast<uint8_t>(110 + ((y + 2 * i) % 50));
         }
     });
-    std::rename((p + ".part.mp4").c_str(), p.c_str());
-    return p;
-  }();
+  });
   return path;
+}
+
+// A 1080p drive as JPEG stills; the content is the test media's plain gradient pattern.
+const std::string& stills1080() {
+  static const std::string path = benchMedia(
+      "stills_1080p", [](const std::string& part) { media::writeJpegDir(part, kW, kH, kFrames); });
+  return path;
+}
+
+// A video warp prior: yuv444p HEVC with the movie's texture and full-resolution chroma.
+const std::string& prior512() {
+  static const std::string path = benchMedia("prior_512.mp4", [](const std::string& part) {
+    le::forge::MovieSpec spec = media::movieSpec(kPriorSide, kPriorSide, 50, "yuv444p");
+    spec.encoder = "libx265", spec.crf = 20, spec.threads = 2;
+    media::writeMovie(part, spec, kFrames, [](int i, uint8_t* const* d, const int* ls, int w, int h) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          d[0][y * ls[0] + x] = textureLuma(i, x, y);
+          d[1][y * ls[1] + x] = static_cast<uint8_t>(100 + ((x + i) % 60));
+          d[2][y * ls[2] + x] = static_cast<uint8_t>(110 + ((y + 2 * i) % 50));
+        }
+    });
+  });
+  return path;
+}
+
+// The kinds of bundle member a cursor runs over.
+enum class Member { Movie, Stills, Prior };
+
+std::unique_ptr<le::driver::Source> openMember(Member m) {
+  if (m == Member::Stills) return le::driver::openJpgDir(stills1080(), kFrames, kW, kH);
+  if (m == Member::Prior) return le::driver::openPriorHevc(prior512(), kFrames, kPriorSide);
+  return le::driver::openMp4(movie1080(), kFrames, kW, kH);
+}
+
+// What the ffmpeg tool takes after -i to read the same member.
+std::string ffmpegInput(Member m) {
+  if (m == Member::Stills) return stills1080() + "/frame_%06d.jpg";
+  return m == Member::Prior ? prior512() : movie1080();
+}
+
+// Writes the member's media ahead of any timing. When that fails (an encoder may be missing),
+// skips the benchmark with the reason and returns false.
+bool haveMember(benchmark::State& state, Member m) {
+  try {
+    ffmpegInput(m);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -77,18 +141,18 @@
 
 }  // namespace
 
-// Every frame of the movie through a fresh cursor (decode + RGB conversion on the producer;
-// the reader takes frames without copying), against `ffmpeg -threads 4 -i movie -f null -`
+// Every frame of the member through a fresh cursor (decode + RGB conversion on the producer;
+// the reader takes frames without copying), against `ffmpeg -threads 4 -i member -f null -`
 // run right after each pass so both see the same machine load. Wall and CPU time ratios.
-static void BM_CursorSequential1080p(benchmark::State& state) {
-  const std::string& path = movie1080();
+static void cursorSequential(benchmark::State& state, Member member) {
+  if (!haveMember(state, member)) return;
   unsetenv("LE_DRIVER_HWDEC");
   double wall = 1e9, cpu = 1e9, ffWall = 1e9, ffCpu = 1e9;
   for (auto _ : state) {
     const double c0 = cpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
     {
-      auto c = le::DriverCursor::over(le::driver::openMp4(path, kFrames, kW, kH), 2, 11);
+      auto c = le::DriverCursor::over(openMember(member), 2, 11);
       int got = -1;
       for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(c->pull(&got));
     }
@@ -98,7 +162,7 @@
     state.PauseTiming();
     const double f0 = cpuSeconds(RUSAGE_CHILDREN);
     const auto t1 = std::chrono::steady_clock::now();
-    if (media::run("ffmpeg -nostdin -v error -threads 4 -i '" + path + "' -f null -") != 0)
+    if (media::run("ffmpeg -nostdin -v error -threads 4 -i '" + ffmpegInput(member) + "' -f null -") != 0)
       state.SkipWithError("ffmpeg failed");
     ffWall = std::min(ffWall, seconds(std::chrono::steady_clock::now() - t1));
     ffCpu = std::min(ffCpu, cpuSeconds(RUSAGE_CHILDREN) - f0);
@@ -106,10 +170,15 @@
   }
   state.counters["cursor_fps"] = kFrames / wall;
   state.counters["ffmpeg_fps"] = kFrames / ffWall;
-  state.counters["ratio_vs_ffmpeg"] = wall / ffWall;  // target: <= 1.3
+  state.counters["ratio_vs_ffmpeg"] = wall / ffWall;  // target for the movie: <= 1.3
   state.counters["cpu_ratio_vs_ffmpeg"] = cpu / ffCpu;
 }
+static void BM_CursorSequential1080p(benchmark::State& state) { cursorSequential(state, Member::Movie); }
+static void BM_CursorSequentialStills1080p(benchmark::State& state) { cursorSequential(state, Member::Stills); }
+static void BM_CursorSequentialPrior512(benchmark::State& state) { cursorSequential(state, Member::Prior); }
 BENCHMARK(BM_CursorSequential1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CursorSequentialStills1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CursorSequentialPrior512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // pullAt of a frame already in the ring (history), copied out; memcpy of a frame beside it.
 static void BM_PullAtRing1080p(benchmark::State& state) {
@@ -145,10 +214,11 @@
 BENCHMARK(BM_PullAtRing1080p)->Arg(1)->Arg(0)->ArgName("copy")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The cursor's residency and the process RSS while the member loops `loops` times.
-static void BM_ResidentWhileLooping1080p(benchmark::State& state) {
+static void residentWhileLooping(benchmark::State& state, Member member) {
+  if (!haveMember(state, member)) return;
   const int loops = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto c = le::DriverCursor::over(le::driver::openMp4(movie1080(), kFrames, kW, kH), 2, 11);
+    auto c = le::DriverCursor::over(openMember(member), 2, 11);
     int got = -1;
     for (int i = 0; i < kFrames; ++i) c->pull(&got);  // one warm pass
     const size_t rss0 = rssBytes();
@@ -165,12 +235,17 @@
     state.counters["video_s"] = loops * kFrames / 25.0;
   }
 }
+static void BM_ResidentWhileLooping1080p(benchmark::State& state) { residentWhileLooping(state, Member::Movie); }
+static void BM_ResidentWhileLoopingStills1080p(benchmark::State& state) { residentWhileLooping(state, Member::Stills); }
+static void BM_ResidentWhileLoopingPrior512(benchmark::State& state) { residentWhileLooping(state, Member::Prior); }
 BENCHMARK(BM_ResidentWhileLooping1080p)->Arg(5)->ArgName("loops")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ResidentWhileLoopingStills1080p)->Arg(5)->ArgName("loops")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ResidentWhileLoopingPrior512)->Arg(5)->ArgName("loops")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One 512×512 prior frame: yuv444p → three binary16 planes, against libswscale's yuv444p →
 // packed RGB24 of the same frame (what a user would reach for, without the half step).
 static void BM_PriorConvert512(benchmark::State& state) {
-  const int side = 512;
+  const int side = kPriorSide;
   const bool swscale = state.range(0) != 0;
   std::vector<uint8_t> Y(side * side), U(side * side), V(side * side);
   for (int i = 0; i < side * side; ++i)
